When a check on a sprite facing result fails, the output rarely says enough to find the cause. The table checks give only a direction count and an angle, the check for angles such as NaN never shows the variant that was out of range, and the snapping checks report bare radians although the test is written in degrees. A failure on the variant, the mirroring or the snapped angle should show the inputs and the complete result, with the snapped angle readable in degrees. What the tests accept must stay the same.

A SpriteFacing has three members, snapped, variant and mirrored, and they depend on each other. The mirroring changes at the back, and whether the snapped angle lies on one side of it or the other follows from the previous angle. A wrong mirrored flag may therefore come from wrong snapping or from a wrong mirroring rule. The present checks look at one member at a time and report only that member, so a single failure does not tell me which of the two happened.

The weakest check is the one for angles that are no angle. It wraps both bounds in one EXPECT_TRUE, so googletest can only report that the expression is false. Suppose FacePatternSprite returns variant 8 for NaN with 4 directions. Today the failure shows the condition, the word false and the text "nan 4", but not the 8. With EXPECT_GE against 0 and EXPECT_LT against 8, the second check fails and prints the 8 itself. The accepted range is still 0 to 7, because the two checks together are the same condition as the old conjunction.

The snapping test has a different problem. Its source speaks in degrees, but EXPECT_NEAR prints the returned value in radians. Take an angle of 185 after 170 with 2 directions, where 179 is expected. If the snapping stopped working and the function returned 185 unchanged, the present failure would compare about 3.22886 with about 3.12414, and I would have to convert both by hand. The new message reads "185 degrees after 170 with 2 directions", followed by the variant, the mirroring and "snapped to 185 degrees (3.22886 radians)". That shows at once that the angle was not held.

I want one place that turns a result into text, so DescribeFacing takes a SpriteFacing and writes all three members. DescribeTurn puts the arguments of a FacePatternSprite call in front of that text. They stay separate because FacePlainSprite has neither a previous angle nor a direction count, and because the odd angles such as 1e30 are given in radians. Showing those as degrees would print a number that does not stand in the test, so that message keeps the raw angle and names its unit.

A stream operator or a PrintTo for SpriteFacing would be the usual googletest route, but it does not help here. The checks compare members and not whole structs, so googletest would never call such a printer by itself. It would also have to live in namespace pellix to be found by argument-dependent lookup, while these helpers are only of use to this test. SCOPED_TRACE is the other candidate, but it builds its message for every case, including those that pass. Text streamed into an EXPECT macro is only evaluated when the check fails, so a passing run formats nothing.

In the snapping test I keep each result in a local variable. At present the pair 185 and 170 is passed to FacePatternSprite twice, once for the snapped angle and once for the mirroring, and the pair 175 and 190 likewise. The message has to describe the result that was actually checked, so one call per pair is the clean form. It has a cost: googletest prints the checked expression, which now names a variable instead of the call with its angles. DescribeTurn makes up for that by printing the inputs as values. The expected angles and the tolerances do not change.

The plain checks get the same treatment. For -0.5 the expected value is about 5.78 radians, which is roughly 331.35 degrees, and a failure there now also shows the variant and the mirroring. The two mirroring checks at 90 and 200 degrees currently report only true or false. With the snapped angle beside the flag, I can see whether the angle was altered before the half turn was decided.

Precision needs a short look. A default stream prints six significant digits, so 179 degrees is shown to about a thousandth of a degree, while the tolerance of 1e-5 radians is a little under 0.0006 degrees. A result that misses by a hair may therefore read as just 179.001 in the degrees part. That is acceptable, since EXPECT_NEAR reports its own values and the difference in radians next to my text. NaN and the infinities are harmless in the helper, because it only divides floats and streams them and never converts them to an integer.

The helpers need the standard headers for string streams and strings, which I include directly. They sit in the anonymous namespace after kRadiansPerDegree, which they use for the conversion. I see no need for a separate test of the wording, because it is read by people and no check depends on it. What must hold is that each existing expectation is still made with the same values, and that is what I compare once the messages are in place.

@@ -3,6 +3,9 @@
 #include "guild/sprite_facing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,24 @@
 // previous angle and a direction count, FacePlainSprite the angle alone. FormatFacingName puts a
 // number in place of a trailing %d.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+
+// The whole result as text for a failed check, the snapped angle in degrees and in radians.
+std::string DescribeFacing(const SpriteFacing& facing) {
+  std::ostringstream text;
+  text << "variant " << facing.variant << (facing.mirrored ? ", mirrored" : ", not mirrored")
+       << ", snapped to " << facing.snapped / kRadiansPerDegree << " degrees (" << facing.snapped
+       << " radians)";
+  return text.str();
+}
+
+// The same with the arguments of the FacePatternSprite call in front, both angles in degrees.
+std::string DescribeTurn(float degrees, float previous, int32_t directions,
+                         const SpriteFacing& facing) {
+  std::ostringstream text;
+  text << degrees << " degrees after " << previous << " with " << directions
+       << " directions: " << DescribeFacing(facing);
+  return text.str();
+}
 
 TEST(SpriteFacing, VariantsAndMirroringPerDirectionCount) {
   struct Case {
@@ -34,8 +55,8 @@
   };
   for (const Case& c : cases) {
     const SpriteFacing facing = FacePatternSprite(c.degrees * kRadiansPerDegree, 0, c.directions);
-    EXPECT_EQ(facing.variant, c.variant) << c.directions << " at " << c.degrees;
-    EXPECT_EQ(facing.mirrored, c.mirrored) << c.directions << " at " << c.degrees;
+    EXPECT_EQ(facing.variant, c.variant) << DescribeTurn(c.degrees, 0, c.directions, facing);
+    EXPECT_EQ(facing.mirrored, c.mirrored) << DescribeTurn(c.degrees, 0, c.directions, facing);
   }
 }
 
@@ -45,7 +66,10 @@
   for (const float angle : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
     for (const int32_t directions : {2, 4, 8, -8, -4, -2}) {
       const SpriteFacing facing = FacePatternSprite(angle, angle, directions);
-      EXPECT_TRUE(facing.variant >= 0 && facing.variant < 8) << angle << " " << directions;
+      EXPECT_GE(facing.variant, 0)
+          << angle << " radians with " << directions << " directions: " << DescribeFacing(facing);
+      EXPECT_LT(facing.variant, 8)
+          << angle << " radians with " << directions << " directions: " << DescribeFacing(facing);
     }
   }
 }
@@ -54,22 +78,31 @@
 // held at 179 and stays mirrored; coming from 190, 175 is held at 181 and stays unmirrored.
 TEST(SpriteFacing, SnappingHoldsTheSideOfThePreviousAngle) {
   // Just past the back, the drawing stays on the side it came from.
-  EXPECT_NEAR(FacePatternSprite(185 * kRadiansPerDegree, 170 * kRadiansPerDegree, 2).snapped,
-              179 * kRadiansPerDegree, 1e-5f);
-  EXPECT_NEAR(FacePatternSprite(175 * kRadiansPerDegree, 190 * kRadiansPerDegree, 2).snapped,
-              181 * kRadiansPerDegree, 1e-5f);
-  EXPECT_TRUE(FacePatternSprite(185 * kRadiansPerDegree, 170 * kRadiansPerDegree, 2).mirrored);
-  EXPECT_FALSE(FacePatternSprite(175 * kRadiansPerDegree, 190 * kRadiansPerDegree, 2).mirrored);
+  const SpriteFacing from_170 =
+      FacePatternSprite(185 * kRadiansPerDegree, 170 * kRadiansPerDegree, 2);
+  EXPECT_NEAR(from_170.snapped, 179 * kRadiansPerDegree, 1e-5f)
+      << DescribeTurn(185, 170, 2, from_170);
+  EXPECT_TRUE(from_170.mirrored) << DescribeTurn(185, 170, 2, from_170);
+  const SpriteFacing from_190 =
+      FacePatternSprite(175 * kRadiansPerDegree, 190 * kRadiansPerDegree, 2);
+  EXPECT_NEAR(from_190.snapped, 181 * kRadiansPerDegree, 1e-5f)
+      << DescribeTurn(175, 190, 2, from_190);
+  EXPECT_FALSE(from_190.mirrored) << DescribeTurn(175, 190, 2, from_190);
   // Between the windows the angle is kept as it is.
-  EXPECT_NEAR(FacePatternSprite(22.5f * kRadiansPerDegree, 0, 2).snapped, 22.5f * kRadiansPerDegree,
-              1e-6f);
+  const SpriteFacing between = FacePatternSprite(22.5f * kRadiansPerDegree, 0, 2);
+  EXPECT_NEAR(between.snapped, 22.5f * kRadiansPerDegree, 1e-6f)
+      << DescribeTurn(22.5f, 0, 2, between);
 }
 
 TEST(SpriteFacing, PlainNamesMirrorOnTheLeftHalfTurn) {
-  EXPECT_TRUE(FacePlainSprite(90 * kRadiansPerDegree).mirrored);
-  EXPECT_FALSE(FacePlainSprite(200 * kRadiansPerDegree).mirrored);
+  const SpriteFacing at_90 = FacePlainSprite(90 * kRadiansPerDegree);
+  EXPECT_TRUE(at_90.mirrored) << "90 degrees: " << DescribeFacing(at_90);
+  const SpriteFacing at_200 = FacePlainSprite(200 * kRadiansPerDegree);
+  EXPECT_FALSE(at_200.mirrored) << "200 degrees: " << DescribeFacing(at_200);
   // A negative angle is wrapped into one full turn: -0.5 becomes about 5.78.
-  EXPECT_NEAR(FacePlainSprite(-0.5f).snapped, 2 * 3.14159265f - 0.5f, 1e-5f);
+  const SpriteFacing wrapped = FacePlainSprite(-0.5f);
+  EXPECT_NEAR(wrapped.snapped, 2 * 3.14159265f - 0.5f, 1e-5f)
+      << "-0.5 radians: " << DescribeFacing(wrapped);
 }
 
 TEST(SpriteFacing, OnlyTheTrailingPatternIsFilledIn) {
